A character ROM image with a transparent background is accepted, but its see-through pixels usually load as black. Dark glyphs then turn into solid black cells on the memory-mapped display, although the load reports success. Transparent and half-transparent pixels should show the blank sheet's background: white for the normal glyphs, black for the inverse ones. Images without transparency must load exactly as they do now.

load_char_rom accepts any image that is at least sheet_width by sheet_height and then stores image.convertToFormat(QImage::Format_RGB32). That conversion drops the alpha channel and keeps whatever colour lies beneath it. Image editors commonly store a fully transparent pixel as black with alpha 0, so the transparent ground around a glyph becomes opaque black. For the normal glyphs in the upper half of the sheet, black ink then sits on a black ground and the character cannot be read. The function still returns true, so a caller such as the workbench's ROM swap has no sign that anything is wrong.

Rejecting images with an alpha channel would be simpler, but it would turn away files that are otherwise good, including ones whose alpha is 255 everywhere. Filling the ground with a single colour is not enough either, because the sheet holds two videos. The blank sheet already states the right rule: white for the codes, and black from sheet_height / 2 down for their inverse images. I therefore move that fill into fill_glyph_backgrounds, which both the blank sheet and the loaded image can use, and paint an image that has alpha over it. The two cases then cannot drift apart.

Take a 640 by 120 sheet whose pixel (0, 0) is black with alpha 0. Under the present lines that pixel is stored as opaque black, while under the new ones it is white. A black pixel with alpha 128, as on an antialiased edge, is stored as full black today and becomes a mid grey of about 127 in the upper half. In the lower half, pixel (0, 60) stored as white with alpha 0 gives white today, which would hide white inverse ink. With the new lines it is black.

An image without an alpha channel still goes through the same convertToFormat call, so its result does not change. An image that has the channel but is opaque throughout covers the backgrounds completely and keeps its colours. hasAlphaChannel also answers true for a palette image with transparent entries, so such files are handled as well. An image larger than the sheet keeps its full size, because the new sheet is created with image.size(). The area below sheet_height gets a white ground, which should not matter since the glyph cells probably all lie within the sheet. The size check and the return value stay as they are, and an unusable file still gives the blank sheet.

A test should save a fully transparent ARGB32 sheet as PNG, load it, and expect char_rom() to be white at (0, 0) and black at (0, 60). It should also place an opaque black pixel in the upper half and an opaque white one in the lower half, and expect both to survive. A third case with an opaque RGB32 sheet should compare equal to its source, and a transparent image larger than 640 by 120 should keep its size.

@@ -33,12 +33,29 @@
 constexpr int sheet_width = glyph_width * glyph_sheet_columns;
 constexpr int sheet_height = glyph_height * (glyph_count / glyph_sheet_columns);
 
-// Glyphs of the blank sheet: empty cells, white for the codes and black for their inverse
-// images, so that both videos show nothing.
+// The ground behind the glyphs: white for the codes and black for their inverse images. The
+// sheet may be larger than the glyphs need; what lies below them is white.
+void fill_glyph_backgrounds(QImage& sheet) {
+    sheet.fill(Qt::white);
+    QPainter(&sheet).fillRect(0, sheet_height / 2, sheet.width(), sheet_height / 2, Qt::black);
+}
+
+// A loaded image as an opaque sheet of the same size. Converting alone would drop the alpha
+// channel and show the colour stored under transparent pixels, mostly black; they show the
+// ground of their video instead.
+QImage opaque_glyph_sheet(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage sheet(image.size(), QImage::Format_RGB32);
+    fill_glyph_backgrounds(sheet);
+    QPainter(&sheet).drawImage(sheet.rect(), image);
+    return sheet;
+}
+
+// Glyphs of the blank sheet: empty cells, only the ground of each video, so that both videos
+// show nothing.
 QImage blank_glyph_sheet() {
     QImage sheet(sheet_width, sheet_height, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter(&sheet).fillRect(0, sheet_height / 2, sheet_width, sheet_height / 2, Qt::black);
+    fill_glyph_backgrounds(sheet);
     return sheet;
 }
 
@@ -89,7 +106,7 @@
     // Only a regular file is opened: a FIFO chosen in a dialog would block the open.
     QImage image = names_regular_file(QFile::encodeName(path).toStdString()) ? QImage(path) : QImage();
     const bool usable = !image.isNull() && image.width() >= sheet_width && image.height() >= sheet_height;
-    rom_char_ = usable ? image.convertToFormat(QImage::Format_RGB32) : blank_glyph_sheet();
+    rom_char_ = usable ? opaque_glyph_sheet(image) : blank_glyph_sheet();
     return usable;
 }
 
